The tests for the diff of layout changes check a long two-hunk output only in fragments, so a wrong or missing line in its second hunk goes unnoticed. The diffs that arise from laying out the layout cases and the shuffled example texts are not checked at all. Someone who reviews or applies such a diff relies on it leading exactly from the old text to the new one. Please make the tests verify that for those texts, for the two-hunk case, and for two changes standing at various distances, with and without a final newline in the old text.

The two-hunk case in the diff tests builds twenty numbered lines in `far`, changes the first and the last line of the text, and then looks at two fragments of the result. One check compares the first 30 bytes, and the other searches for the second hunk header followed by the context line `17`. The rest of the output is unconstrained. The comment at the top of the file says that diff cases compare the whole output, and this case does not.

The layout tests have a related gap. The table-driven test and the fixed-point test each have an old text and its laid-out form at hand, which is exactly the pair that a diff of layout changes is about. Neither test asks `unifiedDiff` for anything. The shuffled example texts are the richest source of odd blanks, carriage returns and inserted comments in the file, and they exercise the layout only.

What a reader needs from a unified diff is that applying it to the old text gives the new text. That property can be checked without knowing where the function puts its hunk borders, so it suits generated texts for which nobody wants to write the expected output by hand. I therefore want a small, strict applier in the test file, called `patched`, and comparisons of its result with the new text.

The alternative is to spell out the full expected diff for more inputs. That works for a handful of short texts, but not for the shuffled examples, and it would fix choices such as whether two nearby changes share a hunk. The declaration in `UnifiedDiff.h` promises three lines around a change and says nothing about merging hunks, so the test should not decide that either. Calling an external patch program is worse still, because such programs search for a fitting place when the line numbers are off, and that would hide wrong headers.

Strictness is thus the main requirement for `patched`. It takes the position and the count of both sides from each hunk header, copies the untouched lines in front of the hunk, and then requires that the number of old lines consumed and the number of new lines produced both agree with the header. Inside the hunk, each line with a blank or a minus sign in front must equal the next old line, byte for byte. The hunk ends when both counts are used up, and the next line must then be another header.

Reading the body by counts and not by prefixes matters for one more reason. A removed line whose own text begins with two dashes looks like a file name line in the diff, and an applier that recognises such lines by their beginning would go wrong. With the counts, only the first two lines of the diff are skipped as names, and everything else is interpreted by its position.

The header has two spellings to accept: a range of one line may be written without its count, as in `@@ -1 +1 @@`. A regular expression with optional groups covers this, and a missing count means 1. A range with count 0 names the line in front of it by the usual convention, so the start position is lowered by one only when the count is not 0. I expect that case only for a text that is empty on one side.

The final newline needs care too. `linesOf` keeps the line end as part of each line, so an old text that stops without one has a last line that differs from the same line with an end. When the line after a body line is the marker `\ No newline at end of file`, `patched` drops the newline from the body line and steps over the marker. Carriage returns need no special handling, since the lines are split at `\n` alone and a `\r` remains part of the line.

When something does not fit, `patched` returns a text such as `diff refused at line 4` instead of a result. None of the expected texts looks like this, so the surrounding `EXPECT_EQ` fails, and its message says which line of the diff is at fault. That keeps the helper free of test macros and lets one check confirm the refusal itself.

Take the two-hunk case as an example. The old text has 21 lines and the new one has 22, and the second hunk is headed `@@ -18,4 +18,5 @@`. Suppose its last line, `+y`, were lost. Under the present lines both checks still pass, because the first 30 bytes and the fragment with `17` are unaffected. Under the new check, `patched` has one new line left to read when the diff ends after 14 lines, so it returns `diff refused at line 15`, which is not the new text.

The new case for distances puts zero to ten numbered lines between two changes. With three lines of context on each side, this range covers surroundings that overlap, that meet, and that are clearly apart, which is where hunk borders are easiest to get wrong. For a distance of 2 and no final newline, the old text is `x y\n0\n1\nx y` and the new one is `x\ny\n0\n1\nx\ny\n`. Nothing tests this pair today; from now on the diff must carry the marker for the old last line, or the comparison with the old text fails.

In the fixed-point test the new check sits beside the existing ones and uses the same `each` and `once`. It draws nothing from the random generator, so the shuffled texts stay the same as before. An example that is already in its layout gives an empty diff, and `patched` then returns the old text unchanged, which equals the new one. The layout table gets the same check with `text` and `expected`, including its empty case.

I rely on `unifiedDiff` being right for these inputs. Its header says that lines are taken for the same only when they are equal, so a context line should always be present in both texts, and the result should apply even where the match is not the shortest possible. The header also promises linear time, and `patched` goes through each text once, so the added cost is probably small even for the largest examples.

The existing expectations all stay, including the fragment checks, because they pin the position of the second hunk directly and fail with a shorter message. A test for the helper should show that it can say no: a diff that removes `a` from a text holding only `b` must be refused at line 4, the first line behind the hunk header. Without that check, an applier that accepted everything would weaken the other comparisons silently. The comment at the top of the file should mention the new kind of check as well.

@@ -4,16 +4,21 @@
  * the reading rules of a file name. The result is then laid out again to check that it no longer
  * changes. A random test spreads other blanks and comments between the tokens of the example texts
  * and checks that layout keeps their content. Diff cases compare the whole output, including hunk
- * headers and the marker for a missing final newline.
+ * headers and the marker for a missing final newline. Diffs of layouts, and of texts with two
+ * changes, are also applied to the old text, which must give the new one byte for byte.
  */
 #include "TextLayout.h"
 
 #include "ExampleTexts.h"
 #include "UnifiedDiff.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,82 @@
 {
     TextReading reading(file);
     return laidOut(TextTree(text), reading);
+}
+
+/// The lines of a text, each with its end; the last may lack one.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty())
+    {
+        lines.push_back(text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1));
+        text.remove_prefix(lines.back().size());
+    }
+    return lines;
+}
+
+/// What a unified diff makes of the old text. Places, counts and all lines that are kept or removed must fit exactly;
+/// else the answer names the line of the diff that does not.
+std::string patched(std::string const& before, std::string const& diff)
+{
+    static std::regex const theHeader("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+    auto const refusedAt = [](std::size_t at) { return "diff refused at line " + std::to_string(at + 1); };
+    std::vector<std::string_view> const source = linesOf(before);
+    std::vector<std::string_view> const lines = linesOf(diff);
+    std::string out;
+    std::size_t taken = 0; // lines of the old text
+    std::size_t given = 0; // lines of the new one
+    for (std::size_t at = 2; at < lines.size();) // the first two name the file
+    {
+        std::cmatch header;
+        if (!std::regex_match(lines[at].data(), lines[at].data() + lines[at].size(), header, theHeader))
+        {
+            return refusedAt(at);
+        }
+        // Only a count can be absent, and then it is 1.
+        auto const number = [&header](std::size_t group) -> std::size_t
+        { return header[group].matched ? std::stoul(header[group].str()) : 1; };
+        std::size_t oldLeft = number(2);
+        std::size_t newLeft = number(4);
+        // A range without lines is named by the line in front of it.
+        std::size_t const oldBegin = number(1) - (oldLeft != 0 ? 1 : 0);
+        std::size_t const newBegin = number(3) - (newLeft != 0 ? 1 : 0);
+        for (; taken < std::min(oldBegin, source.size()); ++taken, ++given)
+        {
+            out += source[taken];
+        }
+        if (taken != oldBegin || given != newBegin)
+        {
+            return refusedAt(at);
+        }
+        for (++at; oldLeft + newLeft != 0; ++at)
+        {
+            char const sign = at < lines.size() ? lines[at].front() : '\0';
+            std::size_t const isOld = sign == ' ' || sign == '-' ? 1 : 0;
+            std::size_t const isNew = sign == ' ' || sign == '+' ? 1 : 0;
+            if (isOld + isNew == 0 || oldLeft < isOld || newLeft < isNew)
+            {
+                return refusedAt(at);
+            }
+            bool const lacksEnd = at + 1 < lines.size() && lines[at + 1] == "\\ No newline at end of file\n";
+            std::string_view const line = lines[at].substr(1, lines[at].size() - (lacksEnd ? 2 : 1));
+            if (isOld != 0 && (taken == source.size() || source[taken] != line))
+            {
+                return refusedAt(at);
+            }
+            out += isNew != 0 ? line : std::string_view();
+            taken += isOld;
+            oldLeft -= isOld;
+            given += isNew;
+            newLeft -= isNew;
+            at += lacksEnd ? 1 : 0;
+        }
+    }
+    for (; taken < source.size(); ++taken)
+    {
+        out += source[taken];
+    }
+    return out;
 }
 
 /// The same tokens with other blanks between them, and some comments.
@@ -96,6 +177,7 @@
         // Laying out the expected text again must leave it unchanged, so every case also checks
         // that the layout is a fixed point.
         EXPECT_EQ(formatted("a.ope", expected), expected);
+        EXPECT_EQ(patched(text, unifiedDiff("a.ope", text, expected)), expected);
     }
 }
 
@@ -118,6 +200,8 @@
             // blanks and indentation are allowed.
             EXPECT_TRUE(haveSameContent(TextTree(each), TextTree(once))) << file;
             EXPECT_EQ(formatted(file, once), once) << file;
+            // The diff is held to every byte, blanks included.
+            EXPECT_EQ(patched(each, unifiedDiff(file, each, once)), once) << file;
         }
     }
 }
@@ -147,9 +231,31 @@
         far += std::to_string(i) + "\n";
     }
     // The first and the last line change, 20 lines apart, so the diff has two hunks.
-    std::string const diff = unifiedDiff("f", " " + far + "x y\n", far + "x\ny\n");
+    std::string const before = " " + far + "x y\n";
+    std::string const after = far + "x\ny\n";
+    std::string const diff = unifiedDiff("f", before, after);
     // The 30 bytes are the two 6-byte header lines, the 16-byte "@@ -1,4 +1,4 @@\n" and "- ": the
     // changed first line plus three lines of context.
     EXPECT_EQ(diff.substr(0, 30), "--- f\n+++ f\n@@ -1,4 +1,4 @@\n- ");
     EXPECT_NE(diff.find("@@ -18,4 +18,5 @@\n 17\n"), std::string::npos) << diff;
-}
+    EXPECT_EQ(patched(before, diff), after) << diff;
+}
+
+TEST(UnifiedDiff, LeadsFromTheOldTextToTheNew)
+{
+    // A diff that does not fit is refused, here at the line that removes what the text does not have.
+    EXPECT_EQ(patched("b\n", "--- f\n+++ f\n@@ -1 +1 @@\n-a\n+c\n"), "diff refused at line 4");
+    // From none to ten lines stand between two changes, so that their surroundings overlap, meet or are apart.
+    std::string between;
+    for (int i = 0; i <= 10; ++i)
+    {
+        for (char const* const end : {"", "\n"})
+        {
+            std::string const before = "x y\n" + between + "x y" + end;
+            std::string const after = "x\ny\n" + between + "x\ny\n";
+            std::string const diff = unifiedDiff("f", before, after);
+            EXPECT_EQ(patched(before, diff), after) << diff;
+        }
+        between += std::to_string(i) + "\n";
+    }
+}
